The tests that abandon POINT, CIRCLE and ARC with an empty line check only that the unfinished entity is marked erased and that the undo count stays put. A command that discards its entity but keeps running, or that erases a finished entity as well, would still pass. Make these three tests fail in such cases. After the empty line no command should be running, the earlier entities should still be live, and the same command should work normally when started again. Otherwise a user's next input could go to a command they had already left.

Each of the three tests has the same ending. It starts a command, sends an empty line before the entity is complete, and then makes two checks: the entity at a known index has `erased` set, and `undoCount` has not moved. For POINT the index is 1 and the count is 1, for CIRCLE they are 2 and 2, and for ARC 1 and 1. The tests stop right there, so nothing afterwards could expose a bad state.

The gap is that marking an entity erased and leaving the command are two separate effects, and only the first is checked. Suppose CIRCLE marks its entity erased on the empty line but the view keeps `commandId` 4561, the id of CIRCLE. Under the present checks `entities.at(2)->erased` is true and `undoCount` is 2, so the test passes. The user, however, is still inside a command that builds an entity already marked as gone, and their next line would probably be read as a radius.

The second blind spot is the other entities. If the discard also erased the circle at index 1, the entity at index 2 would still be erased and the count would still be 2, so the test would pass again. The fixture already has `liveCount()`, which counts the entities that are not erased. It should give 2 after the discarded circle, and in this faulty case it gives 1, so one extra check catches the mistake. For the discarded point and the discarded arc the right value is 1, because each of those tests has completed one entity beforehand.

For the running command I want three facts checked together: `view().commandId` is 0, `session.pendingEntity` is null, and the prompt is the bare "> ". The session documents the pending entity as null when no command runs, and "> " is the idle prompt of the command line, so all three describe the same idle state. Since the three tests need identical checks, a small helper in the fixture, beside `prompt()`, is better than nine repeated lines. Failures inside a helper are reported at the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`, which makes the output say which command was abandoned.

I considered checking the idle state alone, but that still trusts the fields to tell the whole story. Starting the same command again and completing it tests what the user cares about. After the discarded circle, a new one with centre 4,4 and radius 2 should land at index 3, because the erased one keeps its place at index 2. It should have `radius` 2, raise `undoCount` to 3 and bring the live count to 3. With the command stuck as described above, the typed word "circle" would probably be refused as a radius, no fourth entity would exist, and `at(3)` would throw, which fails the test.

POINT and ARC get the same treatment with their own inputs. The new point is picked at (5, 6) and should be entity 2 with y equal to 6, moving the undo count from 1 to 2. The new arc uses centre mode, as the discarded one does, with radius 2 and typed angles 45 and 90. I choose 45 for the start angle so that a start angle left at its default of 0 cannot pass for a typed one. The angles are compared with a tolerance, since they may go through a conversion on the way.

The existing checks on `erased` and `undoCount` all stay, and they still run before the next command starts. That order matters: the undo count has to be read before the new entity adds its own record, otherwise a record wrongly written by the discard would be mixed up with the legitimate one.

This concerns the tests alone, and I do not claim that the program has any of these faults today. What I expect follows from the documented idle state and from the rule, already noted in the POINT test, that an erased entity stays at its index. The one assumption still to be confirmed by running the tests is that all three commands return to the same "> " prompt after an empty line, which is very probably so because that is the command line's idle prompt.

@@ -30,6 +30,14 @@
         session.drawing.currentLayerId = 3;
     }
     std::string prompt() const { return utf8(session.commandLine.prompt); }
+    // Expects the idle state: no running command, no entity being built and the bare prompt.
+    // ended says in a failure which command should have ended.
+    void expectNoCommand(const char* ended) const {
+        SCOPED_TRACE(ended);
+        EXPECT_EQ(view().commandId, 0);
+        EXPECT_EQ(session.pendingEntity, nullptr);
+        EXPECT_EQ(prompt(), "> ");
+    }
     // Records what the running command's preview draws for a cursor at world (x, y), and returns
     // the recording by value for inspection.
     mmRecordingDrawContext preview(double x, double y) {
@@ -124,6 +132,16 @@
     type(u"");  // no position: the empty point goes
     EXPECT_TRUE(session.drawing.entities.at(1)->erased);
     EXPECT_EQ(session.drawing.undoCount, 1);
+    // The finished point stays, and POINT is over.
+    EXPECT_EQ(liveCount(), 1u);
+    expectNoCommand("POINT left without a position");
+
+    // The next POINT starts afresh and goes after the erased entity.
+    type(u"point");
+    pick(5, 6);
+    EXPECT_EQ(entity<mmPointObj>(2).points.at(0).y, 6);
+    EXPECT_EQ(session.drawing.undoCount, 2);
+    EXPECT_EQ(liveCount(), 2u);
 }
 
 TEST_F(DrawingCommands, CircleRadiusTypedOrPicked) {
@@ -155,6 +173,17 @@
     type(u"");  // no radius yet: discarded, nothing recorded
     EXPECT_TRUE(session.drawing.entities.at(2)->erased);
     EXPECT_EQ(session.drawing.undoCount, 2);
+    // Both finished circles stay, and CIRCLE is over.
+    EXPECT_EQ(liveCount(), 2u);
+    expectNoCommand("CIRCLE left without a radius");
+
+    // The next CIRCLE starts afresh and goes after the erased entity.
+    type(u"circle");
+    type(u"4,4");
+    type(u"2");
+    EXPECT_EQ(entity<mmCircle>(3).radius, 2);
+    EXPECT_EQ(session.drawing.undoCount, 3);
+    EXPECT_EQ(liveCount(), 3u);
 }
 
 // A pick on the centre gave a circle or arc of radius 0, which a typed 0 never does.
@@ -240,6 +269,22 @@
     type(u"");  // an arc without its radius is discarded
     EXPECT_TRUE(session.drawing.entities.at(1)->erased);
     EXPECT_EQ(session.drawing.undoCount, 1);
+    // The finished arc stays, and ARC is over.
+    EXPECT_EQ(liveCount(), 1u);
+    expectNoCommand("ARC left without a radius");
+
+    // The next ARC starts afresh: centre, radius, start angle and end angle.
+    type(u"arc");
+    type(u"c");
+    type(u"1,1");
+    type(u"2");
+    type(u"45");
+    type(u"90");
+    EXPECT_EQ(entity<mmArc>(2).radius, 2);
+    EXPECT_NEAR(entity<mmArc>(2).startAngle, 45, 1e-9);
+    EXPECT_NEAR(entity<mmArc>(2).endAngle, 90, 1e-9);
+    EXPECT_EQ(session.drawing.undoCount, 2);
+    EXPECT_EQ(liveCount(), 2u);
 }
 
 TEST_F(DrawingCommands, PreviewsFollowTheCursorInDisplayCoordinates) {
